Refusals are held to different standards across the command-line tests. The table of refused commands checks the status, an empty standard output, a single line on standard error and an unchanged project file. The refusals met while a project is under way, such as a redirect of an iteration that does not exist, are checked for less. Please hold the unknown-task refusal with control characters to the table's standard. Please also cover leaving phase 0 or phase 1 with tasks still open, and results that are refused once iterations are stored. A refusal that damages a project with real work in it matters most.

The loop over the refused commands already makes the checks I want. For each row it compares the status, expects standard output to be empty, requires standard error to be exactly one line with the program's prefix, and looks for the expected message. After the loop the stored file is compared with the text taken before it. Those checks are written into the loop body, so no other test can use them.

The other refusals near these lines check less. The redirect of iteration 3 looks only at the status, which has to be 1. The iterations read afterwards show that there are still two, and what their decisions are, but the rest of the file could change unnoticed. The unknown task with an escape character in its name has its status and its standard error checked. Nothing there looks at standard output, at the number of lines, or at the stored project.

The phases test has a related gap. Its comment says that the advance would be refused without the whole of phase 0, yet the lines around it go straight on to completing the tasks. The table probably has an advance row of its own, but that row runs against one fixed state. Here the project moves through its phases, so this is the natural place to ask for an advance too early and then again at the right time.

I move the four common checks into one free function, `expect_refusal`, which takes the result, the status, the message and a description of the command. The loop then calls it with the values of the row and the `shown` text it already builds, so a failure can still be matched to its row. The explanation of the newline check moves along with the check. Copying the checks into each test would be the alternative, but the newline condition is subtle enough that I want it in one place.

The function does not compare the project file. It is a plain function that receives a `CliResult`, while `file_text` belongs to the fixture. I could add a member to the fixture, but that means changing a shared header for a few calls. Each test therefore takes the stored text just before its refusals and compares it just after, as the table does around its whole loop.

The one-line check shows what is gained. Suppose a refusal wrote the right message, a newline, and then a second line with its own newline. The first newline would not be the last character, so `r.err.find('\n') == r.err.size() - 1` would be false and the check would fail. Under the present lines the redirect would pass with such output, and so would the unknown task, because neither compares the position of the newline. With empty output the prefix test fails first, so the wrap-around of `size() - 1` does no harm.

For phase 0 I set `phase0_literature_search` to `in_progress` and try to advance. The catalogue gives that phase seven tasks and none of them is complete, so the message should say `has 7 tasks not complete` and name this first task with `(in_progress)`. A task under way must hold the phase back just as a pending one does. The loop that follows completes every phase 0 task, including this one, so the later steps of the test start from the same task statuses as before.

For phase 1 I work at the end of the test, after the last check of the plain `show` output, so that no earlier expectation sees the new statuses. Completing the first four tasks leaves `phase1_visualization` and `phase1_interpretation` open. The visualization task still holds `blocked on data`, as the `show` line just above confirms. The refusal should therefore read `has 2 tasks not complete: phase1_visualization (blocked on data)`. This pins down that a free-text status counts as unfinished and is reported as it is stored.

A refusal alone would not show that the open tasks were its cause. I therefore complete the remaining two tasks and advance again. The output should be `engine::phase_name(2)` and a newline, and the stored phase should be 2. The name comes from the engine because the catalogue header already declares that function, and a second copy of the bilingual text would add nothing to this check.

In the loop test two iterations exist by the time iteration 3 is redirected, which makes it a good place for refusals that have something to spoil. I add `results` for iteration 3, which should exit with status 1 and say `No iteration 3`. I also add `results` for iteration 2 with the confidence `high`, which should exit with 2 because the command line itself is malformed. The second case names an iteration that does exist, so a store that ran before the value was checked would show up in the file comparison.

I leave the redirect's own check at its status and put it under the same file comparison. I do not want to guess at its exact wording, which probably resembles the message for `results` but still has to be checked before a test depends on it. The comparison is the stronger gain there anyway, since it covers every byte of the project and not just the number of iterations and their decisions.

In the control-character test the shared check takes over the status and the search for the escaped task name, and adds the empty output and the single line. The search for a raw escape byte stays separate, because it concerns that test alone. These changes affect tests only. The messages I expect follow the forms that the program uses for the same refusals in other states, so I expect the program to meet them as it stands.

@@ -24,6 +24,21 @@
 std::string replace_id(std::string s, const std::string& id) {
   for (std::size_t p = s.find("{id}"); p != std::string::npos; p = s.find("{id}")) s.replace(p, 4, id);
   return s;
+}
+
+// Checks what refused commands have in common: the expected status, nothing on standard output,
+// and a single line on standard error that starts with the program's name and holds message. shown
+// describes the command when a check fails. The stored project is out of reach here, so a test
+// compares the file itself, before against after.
+void expect_refusal(const CliResult& r, int status, const std::string& message, const std::string& shown) {
+  EXPECT_EQ(r.status, status) << shown << "\n" << r.err;
+  EXPECT_EQ(r.out, "") << shown;
+  // The first newline must also be the last character, which rules out a second line. Checking
+  // the prefix first matters for empty output: size() - 1 would then wrap round to npos and
+  // equal the result of find.
+  EXPECT_TRUE(r.err.starts_with("kestrova-cli") && r.err.ends_with("\n") && r.err.find('\n') == r.err.size() - 1)
+      << shown << ": not one line: " << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << shown << ": " << r.err;
 }
 
 // Runs a table of refused commands against one shared project. The setup gives the rows the state
@@ -111,15 +126,7 @@
       // message can be matched to its row by eye.
       shown += " " + a;
     }
-    const CliResult r = cli(args);
-    EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << shown;
-    // The first newline must also be the last character, which rules out a second line. Checking
-    // the prefix first matters for empty output: size() - 1 would then wrap round to npos and
-    // equal the result of find.
-    EXPECT_TRUE(r.err.starts_with("kestrova-cli") && r.err.ends_with("\n") && r.err.find('\n') == r.err.size() - 1)
-        << shown << ": not one line: " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << ": " << r.err;
+    expect_refusal(cli(args), c.status, c.message, shown);
   }
   EXPECT_EQ(file_text(id), before);
   // The refused create rows must not leave a project behind, so the listing still holds just the
@@ -154,10 +161,11 @@
   }
   EXPECT_NE(ok({"projects"}).find("red \\x1b[31mtitle\\x07 \\u009b2J"), std::string::npos);
   EXPECT_EQ(json_of({"projects"}).as_array()[0].as_object().at("title").as_string(), title);
+  const std::string before = file_text(id);
   const CliResult refused = cli({"task", id, "phase9_\x1b[2J", "complete"});
-  EXPECT_EQ(refused.status, 1);
+  expect_refusal(refused, 1, "phase9_\\x1b[2J", "task with an escape in its name");
   EXPECT_EQ(refused.err.find('\x1b'), std::string::npos) << refused.err;
-  EXPECT_NE(refused.err.find("phase9_\\x1b[2J"), std::string::npos) << refused.err;
+  EXPECT_EQ(file_text(id), before);
 }
 
 TEST_F(CliTest, CreatedProjectsAreListedNewestFirstInBothForms) {
@@ -195,6 +203,13 @@
 
 TEST_F(CliTest, TasksPhasesAndMicroLoops) {
   const std::string id = create_cli_project();
+  // A task under way holds the phase back just as a pending one does, and the refusal gives its
+  // status.
+  ok({"task", id, "phase0_literature_search", "in_progress"});
+  const std::string in_phase_0 = file_text(id);
+  expect_refusal(cli({"advance", id}), 1, "has 7 tasks not complete: phase0_literature_search (in_progress)",
+                 "advance in phase 0");
+  EXPECT_EQ(file_text(id), in_phase_0);
   // Completes the whole of phase 0, without which the advance below would be refused.
   for (const engine::TaskDef& t : engine::PHASE_0_TASKS)
     EXPECT_EQ(ok({"task", id, std::string(t.id), "complete"}), std::string(t.id) + ": complete\n");
@@ -235,6 +250,21 @@
   EXPECT_NE(plain.find("Phase       Phase 1: Execution / 实验执行\n"), std::string::npos) << plain;
   EXPECT_NE(plain.find("  phase1_visualization         blocked on data  Visualization / 可视化\n"), std::string::npos)
       << plain;
+
+  // Leaves two tasks of phase 1 open, the first of them with the status outside the known three.
+  // That one counts as not complete, and the refusal gives its text as stored.
+  for (const char* done : {"phase1_experiment_execution", "phase1_data_collection", "phase1_preprocessing",
+                           "phase1_statistical_analysis"})
+    EXPECT_EQ(ok({"task", id, done, "complete"}), std::string(done) + ": complete\n");
+  const std::string in_phase_1 = file_text(id);
+  expect_refusal(cli({"advance", id}), 1, "has 2 tasks not complete: phase1_visualization (blocked on data)",
+                 "advance in phase 1");
+  EXPECT_EQ(file_text(id), in_phase_1);
+  // With those two complete the same command succeeds, so they were what held the phase back.
+  ok({"task", id, "phase1_visualization", "complete"});
+  ok({"task", id, "phase1_interpretation", "complete"});
+  EXPECT_EQ(ok({"advance", id}), engine::phase_name(2) + "\n");
+  EXPECT_EQ(project_file(id).at("phase").as_int(), 2);
 }
 
 TEST_F(CliTest, LoopCommandsResultsAndExport) {
@@ -277,8 +307,16 @@
   EXPECT_EQ(ok({"loop", "redirect", id, "--iteration", "1", "--reason", "wrong lens"}),
             "Iteration 1 redirected: wrong lens\n");
   EXPECT_EQ(ok({"loop", "converge", id, "--iteration", "1"}), "redirected\n" + limit);
-  // Only two iterations exist, so 3 is refused; the file read next still holds two.
+  // Only two iterations exist, so 3 is refused, by redirect and by results alike. The last command
+  // names an iteration that does exist, but its confidence is not a number. None of the three may
+  // touch the stored iterations.
+  const std::string before = file_text(id);
   EXPECT_EQ(cli({"loop", "redirect", id, "--iteration", "3"}).status, 1);
+  expect_refusal(cli({"results", id, "3", "--status", "supported", "--confidence", "0.5"}), 1, "No iteration 3",
+                 "results of iteration 3");
+  expect_refusal(cli({"results", id, "2", "--status", "refuted", "--confidence", "high"}), 2,
+                 "--confidence must be a number", "results with a confidence in words");
+  EXPECT_EQ(file_text(id), before);
   const json::Array its = project_file(id).at("iterations").as_array();
   ASSERT_EQ(its.size(), 2u);
   EXPECT_EQ(its[0].as_object().at("decision").as_string(), "redirected");
